The program search checks hand over a search path with just one directory, so nothing here pins down which of several directories wins or that a later one is reached. They also share one loop, so a single case cannot be run alone as the chapter name rows can. Please cover search paths with several directories, an empty search path, a missing book folder, a folder here that has the program's name, and a name with a backslash, each case runnable alone. Tests that change the current folder should also put it back when they end early.

The program search test passes `bin` as the third argument of `findProgram` in every case, and `bin` is one absolute directory. The parameter is a list separated by ":", as the declarations in `process_runner.h` say, so the part of the contract that concerns a list is not exercised by these lines. Code that took the whole string as one directory name would satisfy the six present cases.

A concrete input shows the gap. Today `pathonly.exe` is searched with the book folder `book` and the path `bin`, and the expected answer is `bin + "/PATHONLY.EXE"` with `besideBook` false. That says the path is consulted, but not in which order its directories are taken. With a second file `lib/PathOnly.exe` and the path made of `lib` and then `bin`, the answer has to be the absolute name of `lib/PathOnly.exe`.

I put `lib` before `bin` in that row on purpose. If `bin` came first, the winner would also be the first in name order, and the row could not tell list order from sorted order. The two files are also spelled differently, so the expected string shows both the directory and the spelling on disk. A separate row asks for `LAST.EXE`, which lies only in `lib`, with `bin` in front, so the search has to go past a directory that does not hold it.

The other weakness is the shape of the test. The six cases run in one loop inside one `TEST`, with `SCOPED_TRACE` to say which one failed. An exception from `findProgram` in the second case would end the loop, and the four cases after it would not be checked. The chapter name tests already use `TEST_P` with `testing::RowName()`, which gives each row a test name of its own, so I follow that pattern rather than extend the loop.

The current folder is the third concern, and it touches all three tests that change it. Each stores `before`, changes the folder, and calls `std::filesystem::current_path(before)` by hand further down. If the code under test throws in between, that call is skipped and the process stays in the temporary folder. `TempDir` then removes that folder, so a later test that asks for the current path would probably fail for a reason that has nothing to do with it.

`scenario.h` already offers `WorkingFolder`, which saves the current folder in its constructor and restores it in its destructor. I use it in place of the three manual pairs instead of writing another guard here. The order of declaration matters: it comes after `dir`, so it is destroyed first, and the process leaves the folder before `TempDir` deletes it. I state that in the comment at the top, because someone who swaps the two declarations would not see the problem at once.

In the chapter name test the present code goes back before it compares, and its comment explains that the results are plain strings by then. With the scoped object the comparisons run while the folder is still changed. That is harmless for the same reason, since comparing two strings and a `bool` does not consult the disk. The comment describes a step that no longer exists, so it has to go.

A row for a program needs more than a row for a chapter. An absolute expected path cannot be a constant in the table, because the temporary folder is known only at run time. I therefore keep every path in the table relative, and let the row say where the program is found with a small enum, `Place`. For `Place::AlongThePath` the test expands the expected path with `dir.file`, and otherwise it compares the relative path as it stands.

The enum also replaces the `besideBook` flag of the present cases. The expected flag is true exactly when the place is `Place::BesideBook`, so a row cannot claim a book path together with a false flag by mistake. I considered keeping the `bool` and adding a second one for absolute answers, but two flags permit a combination that means nothing.

The search path in a row is a vector of folder names, and the test joins their full paths with ":". A ready string such as `bin:lib` in the table would have to be split and rebuilt, because the directories must be absolute for the answer to come back absolute. An empty vector gives an empty string, which is the row without a search path. There `pathonly.exe` must yield an empty path and a false flag, since it lies neither in the current folder nor in `book`.

Two more rows cover the book folder argument, which is always `"book"` today. With `""` the search for `tool.exe` has no book to look beside, so the copy in `bin` is the answer and the flag is false. With `"book"` the same name still gives `book/Tool.exe` and true, as the present case expects. Together the two rows show that the argument decides the result.

The present `DIR.EXE` case has a folder beside the book and a file in `bin`. It says nothing about a folder of that name in the current directory, which is the place searched first. I add `FOLDER.EXE` as a folder here and as a file in `book`, and expect `book/FOLDER.EXE` with the flag true. The remaining new row asks for `tools\inner.exe` and expects `book/Tools/Inner.exe`, which checks the separator and the letter case in a folder below the book.

I leave a few inputs out because their results are not settled by the declared contract. An empty entry between two colons could mean the current folder or nothing, and a name with a folder in it may or may not be tried along the search path. A test that guesses at those would fix a behaviour that nobody has stated. The six present cases all remain as rows with the same names, places and results.

On the includes, the file no longer spells out anything from `std::filesystem` once the manual handling is gone, so `<filesystem>` can go, and `scenario.h` brings it in for the `path()` it returns. The rows need `<vector>`, and `<string>` is named because the test builds strings itself. The one visible effect outside the file is that the program search test changes its name to a suite with one test per row, so a filter that uses the old name would have to be adapted.

@@ -3,16 +3,18 @@
  * case-sensitive disk. resolveDosName turns one name into the spelling on disk. resolveChapterName
  * tries the current folder first and the book's folder second, and findProgram adds the search
  * path as a third place. Both report whether the book's folder supplied the answer. Tests of
- * relative names change the current folder, which the whole process shares, and put it back
- * afterwards.
+ * relative names change the current folder, which the whole process shares, through a
+ * WorkingFolder, which puts it back however the test ends. It is declared after the TempDir, so
+ * that the folder is left before it is removed.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/process_runner.h"
 #include "support/rows.h"
@@ -68,13 +70,11 @@
 TEST(DosNamesTest, RelativeNamesStayRelative) {
   testing::TempDir dir;
   dir.write("Book/CHAPTER.TXT", "");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const testing::WorkingFolder inside(dir.path());
   EXPECT_EQ(resolveDosName("book\\chapter.txt"), "Book/CHAPTER.TXT");
   // The dots are kept rather than worked out, so each folder on the way is matched in its own
   // right: BOOK and book both become Book.
   EXPECT_EQ(resolveDosName("./BOOK/../book/Chapter.txt"), "./Book/../Book/CHAPTER.TXT");
-  std::filesystem::current_path(before);
 }
 
 // The current folder holds here/, the book lies in books/Tour/ (reached as "books/tour").
@@ -106,12 +106,8 @@
   dir.write("books/Tour/Beside.txt", "");
   dir.write("books/Tour/Pics/CAT.PCX", "");
   dir.write("books/Tour/here/Deep.txt", "");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const testing::WorkingFolder inside(dir.path());
   const FoundName found = resolveChapterName(c.chapter, c.bookFolder);
-  // Goes back before the results are compared. They are plain strings by now and no longer depend
-  // on the current folder.
-  std::filesystem::current_path(before);
   EXPECT_EQ(found.path, c.path);
   EXPECT_EQ(found.besideBook, c.besideBook);
 }
@@ -142,11 +138,25 @@
                       ChapterNameCase{"an empty name", "", "books/Tour", "", false}),
     testing::RowName());
 
-TEST(ProgramSearchTest, AsWrittenThenBesideTheBookThenAlongThePath) {
-  testing::TempDir dir;
-  // An absolute path, so a program found along the search path comes back absolute, while one
-  // found here or beside the book stays relative.
-  const std::string bin = dir.file("bin");
+// Where a program is found.
+enum class Place { Here, BesideBook, AlongThePath, Nowhere };
+
+// The book lies in book/; bin/ and lib/ are the directories a search path may name.
+struct ProgramCase {
+  const char* name;  // a row's words, as in ChapterNameCase
+  const char* program;
+  const char* bookFolder;
+  std::vector<const char*> searched;  // the directories of the search path, in order
+  const char* path;                   // relative to the current folder; "" when nothing is found
+  Place place;
+  friend void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgramSearch : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramSearch, AsWrittenThenBesideTheBookThenAlongThePath) {
+  const ProgramCase& c = GetParam();
+  testing::TempDir dir;
   dir.write("HERE.EXE", "");
   dir.write("book/HERE.EXE", "");
   dir.write("book/command.com", "");
@@ -155,30 +165,53 @@
   dir.write("bin/PATHONLY.EXE", "");
   dir.write("book/DIR.EXE/x", "");  // a folder is no program
   dir.write("bin/DIR.EXE", "");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  struct Case {
-    const char* name;
-    std::string path;
-    bool besideBook;
-  };
-  // HERE.EXE lies here and in book, and the one here wins; the tool lies in book and in bin, and
-  // book wins. DIR.EXE in book is a folder, so the search passes it over and takes the file in
-  // bin. A program found nowhere gives an empty path, unlike a chapter, which gives its own name
-  // back.
-  for (const Case& c : {Case{"here.exe", "HERE.EXE", false},
-                        {"COMMAND.COM", "book/command.com", true},
-                        {"tool.exe", "book/Tool.exe", true},
-                        {"pathonly.exe", bin + "/PATHONLY.EXE", false},
-                        {"DIR.EXE", bin + "/DIR.EXE", false},
-                        {"NOWHERE.EXE", "", false}}) {
-    SCOPED_TRACE(c.name);
-    const FoundName found = findProgram(c.name, "book", bin);
-    EXPECT_EQ(found.path, c.path);
-    EXPECT_EQ(found.besideBook, c.besideBook);
+  dir.write("FOLDER.EXE/x", "");  // nor is one here
+  dir.write("book/FOLDER.EXE", "");
+  dir.write("book/Tools/Inner.exe", "");
+  dir.write("lib/PathOnly.exe", "");
+  dir.write("lib/Last.exe", "");
+  // Absolute directories, so a program found along the search path comes back absolute, while one
+  // found here or beside the book stays relative.
+  std::string directories;
+  for (const char* folder : c.searched) {
+    if (!directories.empty()) directories += ':';
+    directories += dir.file(folder);
   }
-  std::filesystem::current_path(before);
-}
+  const testing::WorkingFolder inside(dir.path());
+  const FoundName found = findProgram(c.program, c.bookFolder, directories);
+  EXPECT_EQ(found.path, c.place == Place::AlongThePath ? dir.file(c.path) : std::string(c.path));
+  EXPECT_EQ(found.besideBook, c.place == Place::BesideBook);
+}
+
+// lib comes before bin in one row, so that the order of the list decides and not that of the
+// names. A program found nowhere gives an empty path, unlike a chapter, which gives its own name
+// back.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgramSearch,
+    ::testing::Values(
+        ProgramCase{"here wins over beside the book", "here.exe", "book", {"bin"}, "HERE.EXE",
+                    Place::Here},
+        ProgramCase{"beside the book", "COMMAND.COM", "book", {"bin"}, "book/command.com",
+                    Place::BesideBook},
+        ProgramCase{"beside the book wins over the path", "tool.exe", "book", {"bin"},
+                    "book/Tool.exe", Place::BesideBook},
+        ProgramCase{"a backslash below the book folder", "tools\\inner.exe", "book", {"bin"},
+                    "book/Tools/Inner.exe", Place::BesideBook},
+        ProgramCase{"along the path", "pathonly.exe", "book", {"bin"}, "bin/PATHONLY.EXE",
+                    Place::AlongThePath},
+        ProgramCase{"the first directory of the path wins", "pathonly.exe", "book", {"lib", "bin"},
+                    "lib/PathOnly.exe", Place::AlongThePath},
+        ProgramCase{"a later directory of the path", "LAST.EXE", "book", {"bin", "lib"},
+                    "lib/Last.exe", Place::AlongThePath},
+        ProgramCase{"a folder here is passed over", "FOLDER.EXE", "book", {"bin"},
+                    "book/FOLDER.EXE", Place::BesideBook},
+        ProgramCase{"a folder beside the book is passed over", "DIR.EXE", "book", {"bin"},
+                    "bin/DIR.EXE", Place::AlongThePath},
+        ProgramCase{"no book folder", "tool.exe", "", {"bin"}, "bin/TOOL.EXE", Place::AlongThePath},
+        ProgramCase{"no search path", "pathonly.exe", "book", {}, "", Place::Nowhere},
+        ProgramCase{"missing everywhere", "NOWHERE.EXE", "book", {"bin", "lib"}, "",
+                    Place::Nowhere}),
+    testing::RowName());
 
 }  // namespace
 }  // namespace quire::platform
